Confirming the first column of a document without changing it can still produce an undo step. If the file is not already in first-column order, retyping the same value re-sorts it and reports a change, although setData promises false when the bytes stay the same. In a text table, pasting an id in another spelling, such as "+10" over 10, does this too, even when the paste really changes only other cells. Storing only values that cells already hold should leave file order, undo stack and journal alone, return false, and report no cell as changed.

The fault sits in StoreCells, which every cell edit here goes through. It writes each store with SetCell and then, when sortFile is set, calls SortByKey without asking whether any of those writes altered anything. The only test for "nothing happened" is command->Finish(), and it comes after the sort. By then the sort may already have altered the document on its own.

RememberFileOrder is called before the writes so that the order belongs to the undoable step. That is right for a real edit, because undo has to bring the old order back. For an edit that changes nothing, it means Finish probably sees a new order, answers true, and a step is pushed whose only content is the re-sort. The comment above Finish says that storing the bytes already there leaves nothing to undo, and with sortFile that is not reliable.

Take a text table whose entries stand in the file as 30, 10, 20. The user opens the id cell holding 10 and confirms it as it is. setData passes "10" with sortFile true, because the column is 0. SetCell writes the same id, SortByKey("No") puts the file in the order 10, 20, 30, and StoreCells returns true. The user gets an undo step and a reordered file for an edit that did nothing. On a file that is already sorted the same action returns false, so the fault is easy to miss.

The paste path has a guard of its own, but it compares bytes: StoreTypedCells skips a cell when stored == before. An id is held as an int32_t in SText, so "+10" and "010" typed over 10 are the same id in other spellings. Those spellings differ from "10" as strings, pass the guard, and set firstColumn. The sort then runs for an id that does not change.

This also matters in a mixed paste. Suppose the user pastes "+10" over the id 10 together with a new text in the next column. The text is a real change, so there must be a step, but firstColumn is true only because of the spelling of the id. The step therefore also sorts 30, 10, 20 into 10, 20, 30. A check in StoreCells for "did anything change" cannot catch this, so StoreTypedCells needs the better comparison as well.

Both places should share one definition of "the cell already holds this". StoredField already gives a pointer to the value or comment behind a cell, and null for a text table's id. So a small file-local function can compare the bytes when there is a field and compare entry.id with platform::AtoI(stored) when there is none. The header of the model describes an id as stored as the number it starts with, which is what AtoI reads, so "10abc" over 10 counts as no change too.

I want the main check in StoreCells and not only in setData. The view calls StoreCells directly for its in-place editor, with sortFile set when the edited column is 0, so a check in setData alone would leave that route as it is. With the check in StoreCells, setData needs no logic of its own, only comments that say what happens.

The check has to come before m_pJournal->BeforeChange(). That call announces a change to the model, and today it is made even when none follows. If no store differs, StoreCells can return false before it makes the command, tells the journal or copies the file order. An empty list of stores ends the same way, which fits a function that reports whether anything changed.

Another way would be to keep the flow and run the sort only if the written entries turn out different. But Finish compares entries and order in one go, after the sort, and splitting it would mean changing the command class. Asking the question up front needs only what this model already knows about its cells.

Inside the loop I ask the same question again for each store, against the document as it stands at that moment. This matters when two stores name the same cell: if the cell holds A, and the stores are B and then A, the second one must still be written, because by then the cell holds B. Dropping stores from the list in advance would leave B there. It also means that an entry whose cells keep their values is no longer copied by RememberEntry.

The Finish check stays. Stores for one cell can still cancel each other out, as in that example, and without a new order the command then has nothing to undo and is dropped. The comment there should name this case, because the plain case of storing the same bytes now ends earlier.

The dataChanged signals should follow the same rule. At present each store with a valid index is announced, including one that left its cell as it was. I collect the index of each cell that is written and announce only those. The indexes are valid because a store is written only when EntryAt finds an entry, and that lookup is probably bounded by the model's own row and column counts, as index is.

For a data file the comparison stays one of bytes, in the first column as well. There the value is text, so "012" over "12" does change the file, and it stays a step with its sort. Only a text table's id has no field of its own and is compared as a number. A real change of an id, say 10 to 40, goes through all the old stages: journal, remembered order, write, sort, Finish and push.

A test should load a text table with ids in the order 30, 10, 20 and call setData on the id 10 with "10" and then with "+10", expecting false, an unchanged file order and an empty undo stack each time. A second test should paste "+10" with a changed text in the same row, and expect one step and the order still 30, 10, 20. A third should change 10 to 40 and expect the sort, with undo restoring the order. The existing test that sets "12002" twice and expects false the second time should keep passing.

@@ -4,13 +4,15 @@
  * Typed or pasted values are first checked by CellMisfit or EditMisfit, then converted to stored
  * bytes, and reach the document through StoreCells; ChangeAllTexts is the second way in, for a
  * change of every text at once. Both record the old bytes, change the document, and push the
- * finished command onto the undo stack. EntryAt decides for these paths whether a cell has an
- * entry behind it.
+ * finished command onto the undo stack. StoreCells does nothing at all when each cell already
+ * holds its new value, which HoldsAlready decides. EntryAt decides for these paths whether a cell
+ * has an entry behind it.
  */
 #include "newer/ui/DocumentTableModel.h"
 
 #include <QTextDocument>
 #include <QUndoStack>
+#include <algorithm>
 #include <memory>
 
 #include "common/CellCopy.h"
@@ -26,6 +28,17 @@
 #include "platform/Decimal.h"
 
 namespace pelkini {
+
+namespace {
+
+// Whether writing `stored` to a cell of `entry` would leave the cell as it is. `field` is the text
+// behind the cell; null stands for a text table's id, which is kept as a number, so that "+12" or
+// "012" written over 12 is no change.
+bool HoldsAlready(const newer::SText& entry, const std::string* field, const std::string& stored) {
+  return field ? *field == stored : entry.id == platform::AtoI(stored);
+}
+
+}  // namespace
 
 // Only a reference to the view's columns is kept, so the vector has to outlive the model. A change
 // in it reaches the header only through SetHeader or RefreshCaptions.
@@ -154,21 +167,33 @@
   return m_pData->textRows.ItemAt(row);
 }
 
-// The order matters: the journal is told first, each entry is remembered before its cell is
-// written, and Finish runs after the sort so that the new order belongs to the same step. Stores
-// without an entry are skipped.
+// The order matters: stores that change nothing are ruled out first, then the journal is told,
+// each entry is remembered before its cell is written, and Finish runs after the sort so that the
+// new order belongs to the same step. Stores without an entry are skipped.
 bool DocumentTableModel::StoreCells(const std::vector<SCellStore>& stores, const QString& text,
                                     bool sortFile) {
   if (!m_pData) return false;
+  // Compares with the document as it is at the call, so in the loop below a second store for a
+  // cell is compared with what the first one wrote.
+  const auto differs = [this](const SCellStore& store) {
+    const newer::SText* entry = EntryAt(store.row, store.column);
+    return entry && !HoldsAlready(*entry, StoredField(store.row, store.column), store.stored);
+  };
+  // Has to be settled before the sort: in a file not yet in order, the sort alone would make a
+  // step out of an edit that left every cell as it was.
+  if (std::none_of(stores.begin(), stores.end(), differs)) return false;
   auto command = std::make_unique<StoredBytesCommand>(*m_pData, text);
   if (m_pJournal) m_pJournal->BeforeChange();
   command->SetJournal(m_pJournal);
   // Has to come before the first write and the sort, as it copies the order that undo will bring
   // back.
   if (sortFile) command->RememberFileOrder();
+  std::vector<QModelIndex> written;
   for (const SCellStore& store : stores) {
+    // Cells that keep their value are neither copied into the command nor announced to the views.
+    if (!differs(store)) continue;
     newer::SText* entry = EntryAt(store.row, store.column);
-    if (!entry) continue;
+    written.push_back(index(store.row, store.column));
     // Two stores may hit the same entry, such as the value and comment of one text; the command
     // keeps only the first copy, which holds the bytes from before the step.
     command->RememberEntry(entry, m_pData->kind == newer::SIniData::kDataFile
@@ -181,11 +206,10 @@
     m_pData->SortByKey(m_pData->kind == newer::SIniData::kDataFile ? m_columns[0].key
                                                                    : std::string("No"));
   }
-  // Storing the bytes already there leaves nothing to undo, so the command is dropped and no step
-  // appears.
+  // Two stores for one cell may cancel each other out. Unless the sort moved something, that
+  // leaves nothing to undo, so the command is dropped and no step appears.
   if (!command->Finish()) return false;
-  for (const SCellStore& store : stores) {
-    const QModelIndex cell = index(store.row, store.column);
+  for (const QModelIndex& cell : written) {
     if (cell.isValid()) emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
   }
   if (m_pUndoStack) {
@@ -316,8 +340,8 @@
   for (const common::TypedCell& cell : cells) {
     // Pasting back what a cell shows must not rewrite it, since its stored bytes may differ from
     // the shown text, as a category number does from its name.
-    if (!EntryAt(cell.row, cell.column) ||
-        cell.text == common::GbkToQString(CellDisplayText(cell.row, cell.column)))
+    const newer::SText* entry = EntryAt(cell.row, cell.column);
+    if (!entry || cell.text == common::GbkToQString(CellDisplayText(cell.row, cell.column)))
       continue;
     std::string typed;
     if (const int32_t slot = ShownCategory(cell.column)) {
@@ -330,9 +354,10 @@
     const std::string before = CellStoredText(cell.row, cell.column);
     // Only what the value adds or replaces is converted: the rest keeps its stored bytes.
     std::string stored = m_nLanguage != 0 ? newer::ToStoredEdit(before, typed).stored : typed;
-    // Different shown text can still lead to the same stored bytes, for example a category's
-    // number typed over its name.
-    if (stored == before) continue;
+    // Different shown text can still lead to the same stored value, for example a category's
+    // number typed over its name, or "+12" over the id 12. Such an id must not ask for the sort
+    // when only other cells of the paste change.
+    if (HoldsAlready(*entry, StoredField(cell.row, cell.column), stored)) continue;
     // Only a changed first column can alter the file's order, so other edits skip the sort.
     firstColumn = firstColumn || cell.column == 0;
     stores.push_back({cell.row, cell.column, std::move(stored)});
@@ -432,7 +457,8 @@
 }
 
 // Category names are not looked up here: text for Qt::EditRole should already have gone through
-// EditedValue. The result is false also when the bytes stay the same.
+// EditedValue. The result is false also when the cell keeps its value: the same bytes or, for a
+// text table's id, the same number.
 bool DocumentTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_pData) return false;
   if (role != Qt::EditRole && role != kStoredRole) return false;
@@ -447,7 +473,8 @@
       stored = newer::ToStoredEdit(CellStoredText(index.row(), index.column()), stored).stored;
     }
   }
-  // An edit in column 0 also re-sorts the file, within the same undo step.
+  // A change in column 0 also re-sorts the file, within the same undo step. A value confirmed as
+  // it was leaves the order alone, which StoreCells sees to.
   return StoreCells({{index.row(), index.column(), std::move(stored)}},
                     EditStepName(index.column()), index.column() == 0);
 }
